A header-less ".dib" file is recognised only when its info header has one of seven sizes. Of the OS/2 2.x headers, which may stop after any field, that covers the 16-byte form but neither the full 64-byte one nor most lengths between, so ordinary pictures with such headers are turned away as unknown.

Please accept ".dib" files whose OS/2 2.x header is 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 or 64 bytes long, when the pixels are uncompressed, RLE8 or RLE4. Files using other compression stay unrecognised. Sizes accepted today, and ordinary bitmap files, must behave as before.

A packed DIB has no magic of its own, so SniffPictureKind relies on two signs: the name ends in ".dib", and the first four bytes hold a known info header size. The known sizes are the seven in kInfoHeaderSizes: 12, 16, 40, 52, 56, 108 and 124. Anything else falls through to PictureKind::Unknown. PackedDibToBitmapFile repeats the same size test and returns an empty array when it fails.

The comment above that table mentions "the shortest OS/2 2.x header", which is the 16-byte one. The OS/2 2.x format is not limited to that length. The full header is 64 bytes, and a writer may end it after any field, in which case the missing fields count as zero. The field boundaries past 16 are 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64. So the need comes from an incomplete table, not from a fault in the parsing.

Three of those boundaries are already taken. A size of 40 is the Windows 3 header, and 52 and 56 are in the table as the variants with masks. Nothing in the size field tells an OS/2 header of 52 bytes from the other kind, and changing how those files are read would change results callers get today. I therefore leave the three sizes with their present meaning and add only the eleven others, in a table of their own called kOs2InfoHeaderSizes.

A separate table is better than a longer kInfoHeaderSizes because the new sizes need two things the old ones do not. Their compression field has a different meaning for some values, and most of their lengths are unknown to the decoder. Having a predicate for exactly this group, IsOs2InfoHeaderSize, lets both rules apply to it without touching the sizes that work already.

Compression comes first. The values 0, 1 and 2 mean no compression, RLE8 and RLE4 in both Windows and OS/2. After that they part: 3 is Huffman data in OS/2 but colour masks in Windows, and 4 is 24-bit run-length data in OS/2 but embedded JPEG in Windows. If an OS/2 header with value 3 were passed on, a Windows-minded reader would probably treat its compressed bytes as plain pixels with masks. So StartsWithInfoHeader accepts an OS/2 size only when the field at offset 16 is at most 2.

I want that test in the recognition step as well as in the conversion. If only PackedDibToBitmapFile refused such a file, SniffPictureKind would call it a PackedDib, and the user would probably be told that it is damaged, which is untrue. With the shared predicate it stays Unknown, exactly as today, and a direct call to PackedDibToBitmapFile still gives an empty array. For the seven older sizes the predicate simply asks IsKnownInfoHeaderSize, so their answer does not move.

The second matter is the decoder. Qt's bitmap reader knows info headers of 12, 40, 64, 108 and 124 bytes only. A 64-byte header can therefore be handed on as it is, but a 20-byte or 46-byte one cannot, even behind a correct file header. Since omitted fields count as zero, filling with zeros up to the next length the reader knows keeps the meaning: headers under 40 bytes grow to 40, and the rest grow to 64. Growing the 42- to 60-byte ones to 108 instead would be wrong, because OS/2 keeps other fields where the version 4 header keeps its masks.

WidenBitmapInfoHeader already does this kind of work for 16-, 52- and 56-byte headers: it inserts zeros, writes the new header size, then moves the pixel offset and the file size along. I would rather share those steps than write them twice, so they go into a helper, GrowInfoHeader, which takes the old and the new size. WidenBitmapInfoHeader keeps its own choice of sizes and its bounds check, and then calls the helper. The two size constants it declares locally move to the top of the file, since the packed DIB path needs one of them too.

It is tempting to add the new lengths to WidenBitmapInfoHeader itself and let the packed path benefit from it. However, that function promises that any file outside its three sizes comes back as it is, and its callers may count on that. Doing the growth inside PackedDibToBitmapFile keeps the promise, and the result is a bitmap file whose header Qt already understands. The existing sizes skip the new branch, so their output remains byte for byte the same, including a 16-byte header that is passed on unwidened.

The fields the conversion reads are mostly prepared for early endings. Compression is read only when headerSize is at least 20, and the count of used colours only when it is at least 36, with 0 as the fallback in both cases. Those limits are exactly where the OS/2 fields end, so a 20-byte header is read correctly and gets a full palette. Only the comment there needs to change, because it speaks of the 16-byte header alone.

Take a ".dib" with a 64-byte header describing a 2 x 2 picture at 24 bits, uncompressed. Each row takes 8 bytes, so the data is 64 + 16 = 80 bytes long. Under the present code 64 is not in the table, so the kind is Unknown and the conversion gives an empty array. Under the new code the kind is PackedDib and the result is a 94-byte file with its pixel offset at 78. The growth here is zero bytes, which leaves the header untouched.

Now take a 20-byte header for a 4 x 4 picture at 8 bits, compression 0. The palette has 256 entries of 4 bytes, so the data is 20 + 1024 + 16 = 1060 bytes. Today this is Unknown as well. With the change, the file header first gets a size of 1074 and a pixel offset of 1058. GrowInfoHeader then inserts 20 zero bytes after the short header, sets the header size to 40, and moves the offset to 1078 and the file size to 1094. The palette follows the longer header directly, as a reader expects.

One edge case is a file too short for its claimed header. The reads outside the data return 0, so a few bytes that start with the size 64 pass the compression test and are recognised by size, just as a truncated 40-byte header is today. The in.has(0, headerSize) check in PackedDibToBitmapFile then refuses them with an empty array. Recognition for names without ".dib" is not affected, because the name test still comes first in the condition.

A test should pin down the recognised kind for each of the eleven sizes, the exact header size, offset and length for the two examples above, and the pixels after a full load. It should also check that a 64-byte header with compression 3 stays Unknown and converts to nothing. For the shared helper, the useful check is that WidenBitmapInfoHeader still gives the same bytes for headers of 16, 52 and 56 bytes and returns a file with a 20-byte header unchanged.

@@ -17,9 +17,59 @@
 // headers.
 constexpr std::array<quint32, 7> kInfoHeaderSizes = {12, 16, 40, 52, 56, 108, 124};
 
+// The other sizes a packed DIB may start with: OS/2 2.x headers that go on past the shortest one.
+// A writer may end such a header after any field, and the fields left out count as 0. Ends at 40,
+// 52 and 56 bytes are possible too, but are read as the headers of those sizes above.
+constexpr std::array<quint32, 11> kOs2InfoHeaderSizes = {20, 24, 28, 32, 36, 42,
+                                                         44, 46, 48, 60, 64};
+
+constexpr quint32 kWindows3Header = 40;
+constexpr quint32 kOs2FullHeader = 64;
+constexpr quint32 kVersion4Header = 108;
+
+// Compression values up to this one mean the same in OS/2 and in Windows: none, RLE8, RLE4.
+constexpr quint32 kLastSharedCompression = 2;
+
 bool IsKnownInfoHeaderSize(quint32 size) {
     return std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), size) !=
            kInfoHeaderSizes.end();
+}
+
+bool IsOs2InfoHeaderSize(quint32 size) {
+    return std::find(kOs2InfoHeaderSizes.begin(), kOs2InfoHeaderSizes.end(), size) !=
+           kOs2InfoHeaderSizes.end();
+}
+
+// Whether a packed DIB starts with an info header that can be handed on to a bitmap reader.
+bool StartsWithInfoHeader(const PictureBytes& in) {
+    const quint32 size = in.u32(0);
+    if (IsOs2InfoHeaderSize(size)) {
+        // OS/2 uses 3 and 4 for Huffman and 24-bit run-length data, where Windows has colour
+        // masks and embedded JPEG; a reader would take the one for the other.
+        return in.u32(16) <= kLastSharedCompression;
+    }
+    return IsKnownInfoHeaderSize(size);
+}
+
+// Lengthens the info header of a bitmap file from headerSize to widened bytes by zeros and moves
+// the pixel offset and the file size along. The file must hold the whole old header.
+QByteArray GrowInfoHeader(const QByteArray& bytes, quint32 headerSize, quint32 widened) {
+    const PictureBytes in(bytes);
+    const quint32 grow = widened - headerSize;
+    QByteArray out = bytes;
+    out.insert(kFileHeaderSize + headerSize, QByteArray(grow, '\0'));
+    auto* header = reinterpret_cast<uchar*>(out.data());
+    qToLittleEndian<quint32>(widened, header + kFileHeaderSize);
+    // Pixels that start inside the old header are left where the offset says.
+    const quint32 pixels = in.u32(10);
+    if (pixels >= kFileHeaderSize + headerSize && pixels <= 0xFFFFFFFFu - grow) {
+        qToLittleEndian<quint32>(pixels + grow, header + 10);
+    }
+    const quint32 fileSize = in.u32(2);
+    if (fileSize <= 0xFFFFFFFFu - grow) {
+        qToLittleEndian<quint32>(fileSize + grow, header + 2);
+    }
+    return out;
 }
 
 PictureLoadResult Proceed() {
@@ -117,7 +167,7 @@
         }
     }
     if (nameHint.endsWith(QStringLiteral(".dib"), Qt::CaseInsensitive) &&
-        IsKnownInfoHeaderSize(in.u32(0))) {
+        StartsWithInfoHeader(in)) {
         return PictureKind::PackedDib;
     }
     return PictureKind::Unknown;
@@ -175,29 +225,13 @@
 QByteArray WidenBitmapInfoHeader(const QByteArray& bytes) {
     const PictureBytes in(bytes);
     const quint32 headerSize = in.u32(kFileHeaderSize);
-    constexpr quint32 kWindows3Header = 40;
-    constexpr quint32 kVersion4Header = 108;
     const quint32 widened = headerSize == 16                       ? kWindows3Header
                             : headerSize == 52 || headerSize == 56 ? kVersion4Header
                                                                    : 0;
     if (widened == 0 || !in.has(kFileHeaderSize, headerSize)) {
         return bytes;
     }
-    const quint32 grow = widened - headerSize;
-    QByteArray out = bytes;
-    out.insert(kFileHeaderSize + headerSize, QByteArray(grow, '\0'));
-    auto* header = reinterpret_cast<uchar*>(out.data());
-    qToLittleEndian<quint32>(widened, header + kFileHeaderSize);
-    // Pixels that start inside the old header are left where the offset says.
-    const quint32 pixels = in.u32(10);
-    if (pixels >= kFileHeaderSize + headerSize && pixels <= 0xFFFFFFFFu - grow) {
-        qToLittleEndian<quint32>(pixels + grow, header + 10);
-    }
-    const quint32 fileSize = in.u32(2);
-    if (fileSize <= 0xFFFFFFFFu - grow) {
-        qToLittleEndian<quint32>(fileSize + grow, header + 2);
-    }
-    return out;
+    return GrowInfoHeader(bytes, headerSize, widened);
 }
 
 PictureLoadResult CheckGifHeader(const QByteArray& bytes) {
@@ -228,7 +262,7 @@
 QByteArray PackedDibToBitmapFile(const QByteArray& dib) {
     const PictureBytes in(dib);
     const quint32 headerSize = in.u32(0);
-    if (!IsKnownInfoHeaderSize(headerSize) || !in.has(0, headerSize)) {
+    if (!StartsWithInfoHeader(in) || !in.has(0, headerSize)) {
         return {};
     }
     std::int64_t paletteBytes = 0;
@@ -237,7 +271,8 @@
         const int bits = in.u16(10);
         paletteBytes = bits <= 8 ? (std::int64_t{1} << bits) * 3 : 0;
     } else {
-        // The 16-byte header ends with the bit count: no compression, a full palette.
+        // An OS/2 2.x header may end early: without a compression field the pixels are plain,
+        // and without a count of used colours the palette is full.
         const int bits = in.u16(14);
         const quint32 compression = headerSize >= 20 ? in.u32(16) : 0;
         const std::int64_t used = headerSize >= 36 ? in.u32(32) : 0;
@@ -262,6 +297,12 @@
     qToLittleEndian<quint32>(quint32(fileSize), header + 2);
     qToLittleEndian<quint32>(quint32(offBits), header + 10);
     file.append(dib);
+    if (IsOs2InfoHeaderSize(headerSize)) {
+        // Qt's reader knows none of these lengths but the full one. The fields a shorter header
+        // leaves out count as 0, so zeros up to the next length it knows change nothing.
+        const quint32 widened = headerSize < kWindows3Header ? kWindows3Header : kOs2FullHeader;
+        return GrowInfoHeader(file, headerSize, widened);
+    }
     return file;
 }
 
